The UpToDateCheck tests leave promises about folders unproven. The comment on the sweep test says an output folder is swept of stale temporaries once, but a check that swept it on every visit would pass. Nothing would notice if the input's folder were swept too, or if descriptors piled up as a check moves between folders. A run over a large tree depends on all three. We want the tests to fail if a folder is swept twice in one run, if a stale temporary beside the input is removed, or if a check holds more descriptors than it declares or keeps any after it is gone.

The sweep test builds an output folder with a subfolder, puts a stale and a live temporary in each, and lets one check look into both. It then expects the stale one to be gone exactly when `sweep` is true, and the live one to remain. That proves that sweeping happens and that `sweep` turns it off. Its comment also says that each folder is swept once, and no expectation there depends on that word.

The gap comes from the order of events. The check looks into `out/` and then into `out/sub/`, and it never returns to either. A second sweep of `out/` could only show if a stale file appeared after the first one and the folder were visited again. An implementation that listed the folder at every opening would therefore give the same results as the intended one, and the cost would only show up on a tree whose files alternate between folders.

The input has a similar gap. It lies in the scratch folder itself, where the test places no temporary, so sweeping the wrong folder would go unnoticed. The header speaks only of output folders, and input folders may well belong to someone who did not ask for anything to be cleaned there. One stale file beside the input, expected to exist after both values of `sweep`, is enough to settle that, because the same name is already expected to disappear from the output folders when `sweep` is true.

Descriptors are the third promise. `UpToDateCheck::kDescriptors` is 2, described as the number one check keeps open, and a run probably uses it to budget its workers. If a folder's descriptor were not closed on moving to the next one, every answer would still be right until the process ran out. I want the test to compare against the constant rather than a literal 2, so that the declared number and the behaviour cannot drift apart.

To count descriptors I list `/proc/self/fd`. The platform code already relies on `/proc` for process start times, so this brings in no new assumption about the system. The listing itself holds a descriptor while it runs, but it does so in every count, so it cancels out when two counts are compared. The alternative would be to lower the descriptor limit and wait for a failure, but that affects the whole test process and says less about what went wrong.

The descriptor test goes through four parents, `a` to `d`, each with its own `in` and `out`, and counts after every answer. Suppose the process starts with a count of 6. Then the count may not exceed 8 after any folder. A check that never closed anything would reach 10 after `b` and 14 after `d`, so it would fail at the second parent already. I use an upper bound here because the constant is a budget, while after the check is destroyed I expect exactly the starting count.

Two further paths deserve to be in that test. An output folder that does not exist must give false and must not leave the count above the bound, since a failed open is an easy place to lose track of the previous descriptor. Sweeping needs a directory listing, which probably takes a descriptor of its own for a moment, so the test runs with `sweep` both off and on. It calls `ForgetSweptFolders()` before each round, so that earlier sweeps cannot suppress the ones it wants to exercise.

For the single sweep I prefer a separate test to extra steps in the existing loop, because that loop also covers the dry run, where nothing is removed and the question does not arise. In the new test the first look into `out/` removes the stale file. The test then creates it again, sends the same check to `out/sub/` and back to `out/`, and expects the file to be there still. With a sweep at each opening, `fs::exists(stale)` would be false at that point; with one sweep a run it is true. The detour matters, because without it the folder would simply still be open and the test would prove nothing about the second opening.

A second `UpToDateCheck` then looks into `out/` as another worker of the same run would, and the file must again survive. This separates memory shared by the run from memory held in one object. After `ForgetSweptFolders()`, which marks the start of a run, a third check has to remove the file. It is a fresh object on purpose: the header ties sweeping to opening a folder, so a check that still had `out/` open would not be obliged to sweep it again.

The expectations rest on what the headers of `UpToDateCheck` and the stale-temporaries code already state, so no production code should need to change. The existing expectations stay as they are. The comment on the old sweep test should drop the word "once" and mention the input's folder, since the single sweep now has its own test. Both new tests should also leave the record of swept folders cleared, as the existing one does, so that later tests in the same process start clean.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
   std::ofstream(path, std::ios::app) << "x";
   const timespec times[2] = {{0, UTIME_OMIT}, modified};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// How many descriptors this process has open, the one that lists them included.
+size_t OpenDescriptors() {
+  const auto open =
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  return static_cast<size_t>(open);
 }
 
 // One check going from folder to folder, back and forth, gives each file its own answer; a
@@ -62,8 +71,36 @@
   }
 }
 
-// Each output folder it looks into is swept of stale temporaries once, unless told not to
-// (a dry run); the temporary of a process that still runs stays.
+// However many folders it goes through, a missing one too, a check holds no more descriptors
+// than it declares, and none once it is gone.
+TEST(UpToDateCheckTest, HoldsNoMoreDescriptorsThanItDeclares) {
+  fixture::ScratchFolder scratch;
+  const size_t before = OpenDescriptors();
+  for (const bool sweep : {false, true}) {
+    ForgetSweptFolders();
+    {
+      UpToDateCheck check(sweep);
+      for (const char* parent : {"a", "b", "c", "d"}) {
+        const std::string in = scratch.File(parent) + "/in";
+        const std::string out = scratch.File(parent) + "/out";
+        fs::create_directories(in);
+        fs::create_directories(out);
+        Touch(in + "/1.tga", {100, 0});
+        Touch(out + "/1.png", {200, 0});
+        EXPECT_TRUE(check(in + "/1.tga", {}, out + "/1.png")) << parent << sweep;
+        EXPECT_LE(OpenDescriptors(), before + UpToDateCheck::kDescriptors) << parent << sweep;
+      }
+      EXPECT_FALSE(check(scratch.File("a/in/1.tga"), {}, scratch.File("none/1.png")));
+      EXPECT_LE(OpenDescriptors(), before + UpToDateCheck::kDescriptors) << sweep;
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << sweep;
+  }
+  ForgetSweptFolders();
+}
+
+// Each output folder it looks into is swept of stale temporaries, unless told not to (a dry
+// run); the temporary of a process that still runs stays, and so does a stale one beside the
+// input.
 TEST(UpToDateCheckTest, SweepsEachOutputFolderItOpens) {
   fixture::ScratchFolder scratch;
   fs::create_directories(scratch.File("out/sub"));
@@ -71,6 +108,7 @@
   const std::string live = TemporaryFileName("b.png", ThisProcess(), "live00");
   const std::string input = scratch.File("a.tga");
   Touch(input, {100, 0});
+  Touch(scratch.File(stale), {100, 0});
   for (const bool sweep : {false, true}) {
     ForgetSweptFolders();
     for (const char* folder : {"out/", "out/sub/"}) {
@@ -84,7 +122,35 @@
       EXPECT_EQ(fs::exists(scratch.File(folder + stale)), !sweep) << folder << sweep;
       EXPECT_TRUE(fs::exists(scratch.File(folder + live))) << folder << sweep;
     }
+    EXPECT_TRUE(fs::exists(scratch.File(stale))) << sweep;
   }
+  ForgetSweptFolders();
+}
+
+// A run sweeps a folder once, however often a check comes back to it and whichever check
+// does; the next run sweeps it again.
+TEST(UpToDateCheckTest, SweepsAnOutputFolderOnceARun) {
+  fixture::ScratchFolder scratch;
+  fs::create_directories(scratch.File("out/sub"));
+  const std::string input = scratch.File("a.tga");
+  const std::string output = scratch.File("out/a.png");
+  const std::string stale =
+      scratch.File("out/" + TemporaryFileName("a.png", fixture::EndedProcess(), "stale0"));
+  Touch(input, {100, 0});
+  Touch(stale, {100, 0});
+  ForgetSweptFolders();
+  UpToDateCheck first(true), second(true), nextRun(true);
+  first(input, {}, output);
+  EXPECT_FALSE(fs::exists(stale));
+  Touch(stale, {100, 0});
+  first(input, {}, scratch.File("out/sub/a.png"));
+  first(input, {}, output);  // opens the folder a second time
+  EXPECT_TRUE(fs::exists(stale));
+  second(input, {}, output);  // another worker of the same run
+  EXPECT_TRUE(fs::exists(stale));
+  ForgetSweptFolders();
+  nextRun(input, {}, output);
+  EXPECT_FALSE(fs::exists(stale));
   ForgetSweptFolders();
 }
 
